When a search or a replace in the level finds nothing, the notice quotes the whole find text, however long it is. Quoting a long script line can make the find window far too wide to sit beside the editor. A long text should be quoted shortened, ending in an ellipsis, so that the notice stays a modest width. Short texts should read exactly as they do now.

Both `showMatches` and `showReplaced` build the not-found notice by putting `m_findText->text()` whole into `"%1" was not found in the level.` and handing the result to `tell`. Nothing limits the length of the quoted text. A long find text is easy to get, because `showFind` receives the editor's selected text and takes it as the text to find when it is one line. A replace or a whole-word search for such a line can easily find nothing.

The harm comes from how `QLabel` reports its size. A label that does not wrap asks for the width of its full text as its minimum, and a layout passes that minimum on to its window. I take `m_notice` to be such a label in the dialog's layout, which still has to be checked against the constructor. If so, a long notice widens the window and then stops the user from narrowing it again.

Turning on word wrap would not be enough, since a long name or a run of characters without blanks offers no place to break. Letting the label ignore its size hint would keep the window narrow but cut off the end of the sentence, which is the part that says the text was not found. I therefore shorten only the quoted text. A helper beside `counted` builds the whole sentence, so the two callers cannot drift apart. It limits the quoted text to 40 times the label font's average character width, using `elidedText`. Measuring in pixels suits proportional fonts better than counting characters, because a row of wide letters takes much more room than a row of narrow ones. I use a width derived from the font rather than the label's current width, because the latter depends on whether the window has been laid out and on the notice shown before.

Suppose the average character width is 7 pixels, so the limit is 280. A find text of 500 characters, each 7 pixels wide, now gives a notice of 530 characters, and the quoted text alone takes 3500 pixels. With the limit, the quoted text including its ellipsis takes at most 280 pixels, and the words after it remain complete. The text `ai2_spawn` is well under the limit, so `elidedText` returns it as it is, and the notice is still `"ai2_spawn" was not found in the level.` The search itself is unaffected, because only the notice uses the shortened copy and the find field keeps the full text.

The notices that report counts need no change, since they never quote the find text. A test should put a very long text without blanks in the field, call `showMatches` with no places, and check that the notice contains an ellipsis, ends in `was not found in the level.` and is shorter than the find text. The same check belongs on `showReplaced` with a count of 0. A short text should give the exact present sentence through both functions. Tests should avoid a fixed cut-off position, because it depends on the font.

@@ -22,6 +22,19 @@
     // Exactly one takes the singular text; any other count fills %1 in the plural, so 3 gives "3
     // matches" and 0 gives "0 matches".
     return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
+}
+
+QString notFound(const QString& text, const QWidget* shownIn)
+{
+    // A label that does not wrap keeps its window at least as wide as its text, so a long line
+    // searched for would stretch the window. Only the quoted text is cut, with an ellipsis, so that
+    // the words after it always show; a text that fits is quoted whole. The limit goes by the
+    // font and not by the label's width, which depends on the layout and the notice before.
+    constexpr int kQuotedCharacters = 40;
+    const QFontMetrics metrics = shownIn->fontMetrics();
+    const int limit = kQuotedCharacters * metrics.averageCharWidth();
+    const QString quoted = metrics.elidedText(text, Qt::ElideRight, limit);
+    return QStringLiteral("\"%1\" was not found in the level.").arg(quoted);
 }
 
 } // namespace
@@ -121,7 +134,7 @@
     for (const LevelPlace& place : places)
         scripts.insert(place.path.isEmpty() ? place.name : place.path);
     if (places.empty())
-        tell(QStringLiteral("\"%1\" was not found in the level.").arg(m_findText->text()));
+        tell(notFound(m_findText->text(), m_notice));
     else
         tell(counted(places.size(), "1 match", "%1 matches") + QStringLiteral(" in ") +
              counted(std::size_t(scripts.size()), "1 script.", "%1 scripts."));
@@ -133,7 +146,7 @@
     // The list is emptied, since its places no longer match the texts after a replace.
     m_list->places()->setPlaces({}, nullptr);
     if (count == 0)
-        tell(QStringLiteral("\"%1\" was not found in the level.").arg(m_findText->text()));
+        tell(notFound(m_findText->text(), m_notice));
     else
         tell(QStringLiteral("Replaced ") + counted(std::size_t(count), "1 occurrence", "%1 occurrences") +
              QStringLiteral(" in ") + counted(std::size_t(scripts), "1 script.", "%1 scripts."));
